The recovery of an interrupted set save can be made in two steps: PlanSetRecovery looks, and CarryOut then renames and removes. Our tests recover sets only with the single call RecoverInterruptedSet, so nothing pins down what a reader of a set relies on in between. We want tests showing that making the plan leaves the set's folder as it was, even when memory runs out, that its sources hold what the members hold after the recovery, and that carrying out a cut save's plan takes no memory. The existing recovery checks must stay.

The header promises a two-step recovery for a reader that must change nothing until it has read the set and found memory for its work. PlanSetRecovery may look and may throw std::bad_alloc. CarryOut then renames and removes, and takes no memory except for the text of a failure. The tests around set recovery go through RecoverInterruptedSet, which does both steps at once. They judge only the state after it.

That leaves a real gap. If the plan named the wrong file in sources, a reader would load a mixed set, although the files on disk would be right a moment later. If the plan removed a dead temporary file early, the final state would look the same to the present checks. Neither mistake shows in a test that reads the members only once the whole recovery is over.

The kill test is the best place to start, because it already produces the range of states that matter. It kills a child at each moment, adds up RecoverInterruptedSet({a, b}).completed, and then sorts the result into the old set or the new one. I make the plan just before that call, read what its sources hold, and after the call compare that with what the members hold.

Take the moment "set.first-in-place" as an example. R.DPT already holds 300000 times the letter d, while R.TYD still holds "old tyd" and its complete temporary file holds "new tyd". Today the test recovers and reads the new pair, and it says nothing about the plan. With the new check, sources has to lead to R.DPT itself and to that temporary file, so the promised text is the long run of d, then "|new tyd", and it must equal what is read after the recovery.

I considered swapping the call to RecoverInterruptedSet for PlanSetRecovery followed by CarryOut in that test. It would cover both steps with less code, but it would take away the check on the single call that the test makes today. Planning first and then letting the single call do the work keeps the existing check and ties the two interfaces together. CarryOut gets its own test instead.

Making the plan is wrapped in a small helper, PlanOnly. It records every name in the folder with its file's contents, makes the plan, records the folder again and expects both records to be equal. It also expects one source per member. Comparing contents as well as names matters, because a rename over a member keeps that member's name and changes only what it holds.

For the record itself, the helper that lists unexpected names in a folder already does most of the work: with an empty list of expected names it returns all of them. Snapshot pairs each name with its contents in a std::map, so the order in which the system lists the folder plays no part. This is the only reason for a further standard header.

I compare contents as one string with a bar between the members. The memory test already writes its pairs this way, as in "new dpt|new tyd", so the expected values read alike. In the kill test I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure there would otherwise print several hundred thousand letters. The moment and the pass number are enough to find the case.

The abandoned set is the opposite case to a cut save. Its temporary files are both still there, and the second has already received "new tyd", but its first member never went in place. A plan that took any temporary file it found as the source would promise "new tyd" for a set that must stay old. So I expect the sources there to give "old dpt|old tyd", before the removal fault for the recovery is set.

The sweep over failing allocations gets the same question after each round. When the third save succeeds, the plan must promise "3 dpt|3 tyd"; when it is refused, it must promise "new dpt|new tyd", because the half-finished earlier set is the one to complete. The check runs after Disarm, so the helpers' own allocations neither fail nor count towards the sweep. The existing check of the pair after RecoverInterruptedSet stays as it is.

CarryOut needs a test of its own, since its promise about memory cannot be seen through the single call. I start from a save whose second rename fails with EIO. Before the plan is carried out, the members still read "new dpt|old tyd" while the sources read "new dpt|new tyd". Then I arm the very next allocation to fail, carry out the plan and ask whether that fault has fired. It must not have, one member must be completed, and no temporary file may remain.

I arm the fault in its default mode, where one allocation fails and the later ones succeed. Failing every allocation from there on would be no stricter for this purpose, because a single request already makes Fired true. It would also make a failing test harder to report, as an escaping exception would leave the test framework itself without memory.

The last case is a plan that runs out of memory. I fail the first allocation, then the second, and so on until a round passes without a fault firing. In every round the folder must match the record taken at the start, and a plan that is returned in spite of a fault must still name the new pair. At least one round has to throw, or the sweep would prove nothing. Afterwards RecoverInterruptedSet must still find one member to complete.

Both new tests need the same half-way state, so one helper prepares it. It writes the old pair, lets the second rename fail, and clears the faults once the set object is gone, so that planning and carrying out run on the real file calls. I leave the equivalent block inside the existing sweep alone: its assertions end that test when the preparation fails, whereas inside a helper they would only end the helper and the loop would go on.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <map>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,46 @@
     }
     if (d) ::closedir(d);
     return out;
+}
+
+// Every name in a folder with what its file holds: equal before and after a step that
+// changes nothing.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& n : Extra(folder, {})) out[n] = Read(folder + n);
+    return out;
+}
+
+// What the files hold, in order, with "|" between them.
+std::string Joined(const std::vector<std::string>& files) {
+    std::string out;
+    for (std::size_t i = 0; i < files.size(); ++i) out += (i ? "|" : "") + Read(files[i]);
+    return out;
+}
+
+// The plan of a set's recovery. Making it must leave every file of the folder as it is.
+SetRecoveryPlan PlanOnly(const std::string& folder, const std::vector<std::string>& paths) {
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    SetRecoveryPlan plan = PlanSetRecovery(paths);
+    EXPECT_TRUE(Snapshot(folder) == before) << "planning a recovery changed " << folder;
+    EXPECT_EQ(plan.sources.size(), paths.size());
+    return plan;
+}
+
+// A save of a set of two that is cut between its renames: the first member is the new one,
+// the second still the old one with its complete temporary file beside it.
+void CutSave(const std::string& a, const std::string& b) {
+    Put(a, "old dpt");
+    Put(b, "old tyd");
+    faults::FailAt(faults::Op::Rename, 2, EIO);
+    {
+        AtomicFileSet set({a, b});
+        ASSERT_TRUE(set.Open(nullptr));
+        set.Member(0).Write(std::string("new dpt"));
+        set.Member(1).Write(std::string("new tyd"));
+        ASSERT_FALSE(set.Commit(nullptr));
+    }
+    faults::Clear();
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -268,6 +309,7 @@
         faults::FailAt(faults::Op::Unlink, 1, EBUSY);
     }
     EXPECT_EQ(Extra(dir, names).size(), 2u) << "an abandoned set";
+    EXPECT_EQ(Joined(PlanOnly(dir, {a, b}).sources), "old dpt|old tyd") << "the plan beside an abandoned set";
     faults::FailAt(faults::Op::Unlink, 1, EBUSY);
     RecoverInterruptedSet({a, b});
     EXPECT_EQ(Extra(dir, names).size(), 2u) << "the set's recovery";
@@ -312,7 +354,10 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             if (WIFSIGNALED(status)) ++killed;
+            // What the plan promises a reader is what the recovery then puts in place.
+            const std::string promised = Joined(PlanOnly(dir, {a, b}).sources);
             completed += RecoverInterruptedSet({a, b}).completed;
+            EXPECT_TRUE(promised == Joined({a, b})) << moment << " " << nth << ": not the planned set";
             const std::string da = Read(a), db = Read(b);
             if (da == "old dpt" && db == "old tyd") ++oldSets;
             else if (da == std::string(300000, 'd') && db == "new tyd") ++newSets;
@@ -379,6 +424,8 @@
         const bool fired = allocfaults::Fired();
         allocfaults::Disarm();
         refused += saved ? 0 : 1;
+        const std::string promised = Joined(PlanOnly(dir, {a, b}).sources);
+        EXPECT_EQ(promised, saved ? "3 dpt|3 tyd" : "new dpt|new tyd") << "the plan after allocation " << n;
         RecoverInterruptedSet({a, b});
         const std::string pair = Read(a) + "|" + Read(b);
         EXPECT_TRUE(pair == (saved ? "3 dpt|3 tyd" : "new dpt|new tyd")) << "allocation " << n << ": " << pair;
@@ -386,6 +433,55 @@
         if (!fired) break;
     }
     EXPECT_GT(refused, 0);
+}
+
+// A reader of a set makes the plan, reads the files it names and only then carries it out,
+// when there may be no memory left: that step asks for none.
+TEST_F(AtomicFileTest, APlannedRecoveryIsCarriedOutWithoutMemory) {
+    const std::string dir = Folder("plan");
+    const std::string a = dir + "R.DPT", b = dir + "R.TYD";
+    CutSave(a, b);
+    const SetRecoveryPlan plan = PlanOnly(dir, {a, b});
+    EXPECT_EQ(Joined(plan.sources), "new dpt|new tyd");
+    EXPECT_EQ(Joined({a, b}), "new dpt|old tyd");
+    allocfaults::Arm(1);
+    const SetRecovery done = CarryOut(plan);
+    const bool fired = allocfaults::Fired();
+    allocfaults::Disarm();
+    EXPECT_FALSE(fired) << "carrying out the plan asked for memory";
+    EXPECT_EQ(done.completed, 1);
+    EXPECT_EQ(done.failed, 0);
+    EXPECT_EQ(Joined({a, b}), "new dpt|new tyd");
+    EXPECT_TRUE(Extra(dir, {"R.DPT", "R.TYD"}).empty());
+}
+
+// A plan that finds no memory throws and leaves the cut set for the next one; it never
+// comes back naming the wrong files.
+TEST_F(AtomicFileTest, APlanThatRunsOutOfMemoryChangesNothing) {
+    const std::string dir = Folder("plan-nomemory");
+    const std::vector<std::string> paths{dir + "R.DPT", dir + "R.TYD"};
+    CutSave(paths[0], paths[1]);
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    int refused = 0;
+    for (long n = 1;; ++n) {
+        SetRecoveryPlan plan;
+        bool planned = false;
+        allocfaults::Arm(n);
+        try {
+            plan = PlanSetRecovery(paths);
+            planned = true;
+        } catch (const std::bad_alloc&) {
+        }
+        const bool fired = allocfaults::Fired();
+        allocfaults::Disarm();
+        refused += planned ? 0 : 1;
+        EXPECT_TRUE(Snapshot(dir) == before) << "allocation " << n;
+        EXPECT_TRUE(!planned || Joined(plan.sources) == "new dpt|new tyd") << "allocation " << n;
+        if (!fired) break;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(RecoverInterruptedSet(paths).completed, 1);
+    EXPECT_EQ(Joined(paths), "new dpt|new tyd");
 }
 
 // A test's faults go with it: once cleared, the file layer calls the system again, and the
